In the tests for the progress display, the expected terminal bars are awkward to read and maintain. Each one spells out the erase sequence and runs it straight into the label, as in `[Km [####`. The long label test takes the output apart before comparing it, and the finished download that still shows its speed repeats by hand the two updates that the rate cases already make from a table. Please state the erase sequence, label and bar layout once for these tests and fold in the repeated scenario. The displayed bytes must still be checked in full, and the display itself must not change.

The progress tests compare whole terminal lines, which is right, but they build the expected side in three ways. `TerminalLine` and `TerminalTails` write `\r\x1b[K` as part of each literal, the rate test prepends `"\r\x1b[Kp "` to a table entry, and `LongLabelIsCutToFit` checks the first four bytes separately and then compares the remainder. All three describe the same layout: the erase sequence, the label, a blank, and then the bar with its figures.

The cost is mostly in reading. The final `K` of the erase sequence touches the label, so `\x1b[Km [####` has to be decoded before it is clear that the label is `m`. If that layout ever changes deliberately, the same correction has to be made in every one of these expectations. A small function, `bar_line`, that takes the label and the rest of the line and returns the complete expected bytes removes both problems. The literals in the tests then start at the bracket, as the table entries of the rate test already do.

I want this function on the expected side and not in the capture. `run.at` could strip the erase sequence and return only the visible text, but then the check of that sequence would move into the helper, and a mismatch would no longer show the complete output beside the complete expectation. I also keep the bytes as a literal inside `bar_line`. The `status_line.h` header declares `kEraseLine` with the same value, but an expectation built from that constant would follow any accidental change to it, and these tests exist to notice such a change. For the same reason the label is passed in by the test and not read back from the `Progress` object.

For the first bar, `run.at(4000, 4800000000)` is compared today with one literal that begins `\r\x1b[Kmodel [########` and ends in `43s left`. With `bar_line("model", ...)` the expected string has exactly the same bytes: the four-byte erase sequence, `model`, one blank, and the text from the bracket onwards. The doubled blank before `50%` belongs to the bar text and stays in the literal, because it comes from the percentage and not from the join.

The second duplication is a scenario. The block in `TerminalTails` with a total of 900000000 makes an update at 0 ms with `more` true, then one at 2000 ms with `more` true, and compares the line. The loop in the rate test does precisely this for every table entry. As an entry with `before` 0, `after` 900000000 and `ms` 2000 it performs the same updates and expects the same `100% 900/900 MB 450 MB/s`. Only the label differs, `p` in place of `m`, and both are one character long. A failure there also gains the byte count and time that the loop prints.

The other blocks of `TerminalTails` do not fit that table. The capped count needs `more` false to end in `finishing...`, the third block makes three updates and inspects `samples`, and the last makes a single update. Forcing them in would need extra columns that most entries leave idle, so they stay as separate blocks, and the comment that refers to the last case remains true.

The long label test becomes simpler because the whole output can be compared at once. The bar text is 30 characters long, and the blank before it makes 31. Out of 79 characters that leaves 48, which are 47 letters and the `~`. Today the 47 is computed from `line.size()`; writing it directly matches the explanation in the comment and keeps the expectation independent of arithmetic in the test. The size check stays, now for the full output: 4 bytes of erase sequence plus 79 characters, so 83 bytes. The separate prefix assertion is covered by the full comparison, which fails on any wrong byte at the start.

What the tests must still pin down is unchanged: the exact bytes of each bar, including the erase sequence, the cap at the total, the count that never goes back, the rate of a finished bar, and the cut of the label. No new include is needed, since `bar_line` uses only `std::string` and `std::string_view`. Nothing outside the tests is affected.

@@ -35,6 +35,16 @@
 std::string repeat(std::string_view s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// What a terminal gets for one drawn progress bar: the erase sequence, the label, a blank, and the
+// rest from the bar's opening bracket on.
+std::string bar_line(std::string_view label, std::string_view rest) {
+  std::string out = "\r\x1b[K";
+  out += label;
+  out += ' ';
+  out += rest;
   return out;
 }
 
@@ -141,19 +151,14 @@
   // The first sample lies 446.4 MB back. Over 4 s that is 111.6 MB/s, shown as 112, and the 4800
   // MB still to come take 43 s.
   run.at(0, 4800000000 - 4 * 111600000);
-  EXPECT_EQ(run.at(4000, 4800000000), "\r\x1b[Kmodel [########        ]  50% 4.8/9.6 GB 112 MB/s 43s left");
+  EXPECT_EQ(run.at(4000, 4800000000), bar_line("model", "[########        ]  50% 4.8/9.6 GB 112 MB/s 43s left"));
 }
 
 TEST(Progress, TerminalTails) {
   {
     ProgressRun run("m", 1000, true);
     // 1000 bytes round to 0 MB.
-    EXPECT_EQ(run.at(0, 5000), "\r\x1b[Km [################] 100% 0/0 MB finishing...");  // capped at the total
-  }
-  {
-    ProgressRun run("m", 900000000, true);
-    run.at(0, 0, true);
-    EXPECT_EQ(run.at(2000, 900000000, true), "\r\x1b[Km [################] 100% 900/900 MB 450 MB/s");
+    EXPECT_EQ(run.at(0, 5000), bar_line("m", "[################] 100% 0/0 MB finishing..."));  // capped at the total
   }
   {
     // One byte below 1000000000 the unit is still MB and the total rounds up to 1000; from
@@ -161,14 +166,14 @@
     ProgressRun run("m", 999999999, true);
     run.at(0, 0);
     // 10 s later the first sample is gone: no rate, no tail.
-    EXPECT_EQ(run.at(10000, 500000000), "\r\x1b[Km [########        ]  50% 500/1000 MB");
+    EXPECT_EQ(run.at(10000, 500000000), bar_line("m", "[########        ]  50% 500/1000 MB"));
     EXPECT_EQ(run.progress.samples.size(), 1u);
-    EXPECT_EQ(run.at(10500, 100), "\r\x1b[Km [########        ]  50% 500/1000 MB");  // done never goes back
+    EXPECT_EQ(run.at(10500, 100), bar_line("m", "[########        ]  50% 500/1000 MB"));  // done never goes back
   }
   {
     ProgressRun run("m", 1000000000, true);
     // One percent of the 16 cells is 0.16, and a cell is filled only when it is whole.
-    EXPECT_EQ(run.at(0, 10000000), "\r\x1b[Km [                ]   1% 0.0/1.0 GB");
+    EXPECT_EQ(run.at(0, 10000000), bar_line("m", "[                ]   1% 0.0/1.0 GB"));
   }
 }
 
@@ -190,24 +195,22 @@
       {100000000, 0, 300000, 1000, "[                ]   0% 0/100 MB 0 MB/s 5m32s left"},
       {100000000, 0, 100000, 1000, "[                ]   0% 0/100 MB"},  // not above 100 kB/s
       {100000000, 5000000, 5000000, 7000, "[                ]   5% 5/100 MB"},  // nothing new: no rate
+      {900000000, 0, 900000000, 2000, "[################] 100% 900/900 MB 450 MB/s"},  // full: no time left
   };
   for (const auto& c : cases) {
     ProgressRun run("p", c.total, true);
     run.at(0, c.before, true);
-    EXPECT_EQ(run.at(c.ms, c.after, true), std::string("\r\x1b[Kp ") + c.line) << c.after << " in " << c.ms << " ms";
+    EXPECT_EQ(run.at(c.ms, c.after, true), bar_line("p", c.line)) << c.after << " in " << c.ms << " ms";
   }
 }
 
 TEST(Progress, LongLabelIsCutToFit) {
   ProgressRun run(std::string(200, 'L'), 1000, true);
   std::string out = run.at(0, 500, false, "80");
-  std::string line = " [########        ]  50% 0/0 MB";
-  ASSERT_EQ(out.substr(0, 4), "\r\x1b[K");
-  std::string text = out.substr(4);
-  EXPECT_EQ(text.size(), 79u);
-  // The part after the label is never cut. It takes 31 of the 79 characters, so 47 letters and the
-  // "~" that marks the cut remain for the label.
-  EXPECT_EQ(text, std::string(79 - line.size() - 1, 'L') + "~" + line);
+  EXPECT_EQ(out.size(), 4u + 79u);  // the erase sequence, then 79 characters
+  // The part after the label is never cut. With the blank before it, it takes 31 of the 79
+  // characters, so 47 letters and the "~" that marks the cut remain for the label.
+  EXPECT_EQ(out, bar_line(std::string(47, 'L') + "~", "[########        ]  50% 0/0 MB"));
 }
 
 TEST(Progress, PlainLinesAtEachFurtherTenth) {
